When an update is refused because one of its links goes round in a loop, takes more than 40 links to follow or cannot be read, the error says that the link "leads out of the update". That is untrue and sends whoever builds the bundle looking for the wrong fault. The error should say that such a link cannot be followed to its end. These links must still be refused, and links that do lead out must keep their present text.

The wrong text comes from `Resolution`, which has only `Inside` and `Escapes`. Its comment says outright that `Escapes` also covers an unreadable link, an absolute target and too many hops. `queue_target` returns a plain false both for an absolute target and for a hop count above `kMaxLinkHops`, and both places that call it turn that false into `Escapes`. A failed `read_symlink` ends the same way. By the time `links_stay_inside` formats its error, the cause is gone, and the only sentence it has is "the link {} leads out of the update".

Take a link `x` at the top whose target is `x`. Each round reads the same link and queues the same target, until the 41st call to `queue_target` refuses it. Today the result is "the link x leads out of the update", although the lookup never leaves the folder. With the change it is "the link x cannot be followed to its end". A link `y` with the target `/etc` is refused on the first call because the target is absolute, and it gets "the link y leads out of the update" both before and after.

I add one value, `Unresolved`, for lookups that stop before their end is known. One value is enough because a loop, an overlong chain and an unreadable link share the same honest description. The hop counter cannot tell a loop from a chain that is merely too long, so a text that speaks of a loop would sometimes be false as well. I also considered letting `resolve` return a `core::Status` that carries the wording, but that would touch every return in the function, whereas the enum keeps the wording in the one place that already builds the error.

`queue_target` now has to say why it refuses, so it returns a `Resolution`, with `Inside` meaning that the target is queued and the lookup goes on. The absolute check stays ahead of the hop count, so an absolute target met as the 41st link still counts as leading out. In the loop, the read error has to be tested separately from the queue result, because the two no longer always give the same answer. `links_stay_inside` must then refuse everything other than `Inside`, not just `Escapes`; otherwise the new value would be accepted.

The caller in `update_extract.cpp` only tests whether the status failed before it handles the error, so the same bundles are refused and only the text differs. A test should pin the full message for `x -> x` and for two links that point at each other, and the unchanged message for an absolute target. A chain of exactly 40 links that ends at a file should still pass, while one of 41 should give the new text. Any existing test that compares the whole message for a loop still has to be checked, though the path of the link remains in the text.

@@ -19,9 +19,9 @@
 // The system gives up after 40 links in one lookup; so does this.
 constexpr int kMaxLinkHops = 40;
 
-// Escapes also covers what cannot be judged: an unreadable link, an absolute target or too many
-// hops.
-enum class Resolution { Inside, Escapes };
+// Escapes also covers an absolute target, wherever it points. Unresolved is a lookup that stops
+// before its end is known: at an unreadable link or after too many hops.
+enum class Resolution { Inside, Escapes, Unresolved };
 
 // Follows `link` (below `top`) component by component. `folders` always names real folders
 // under `top`, so the system never follows a link on the way to the next component.
@@ -40,22 +40,25 @@
   std::error_code error;
   fs::path target = fs::read_symlink(link, error);
   if (error) {
-    return Resolution::Escapes;
+    return Resolution::Unresolved;
   }
   std::deque<fs::path> pending;
   int hops = 0;
   // Puts a target's components ahead of those still waiting, as a lookup finishes a link before
   // going on: with "c" waiting, the target "d/e" gives d, e, c. The 41st link is refused, which
-  // also ends loops such as "x -> x".
+  // also ends loops such as "x -> x". Inside means that the target is queued.
   auto queue_target = [&](const fs::path& next) {
-    if (next.is_absolute() || ++hops > kMaxLinkHops) {
-      return false;
+    if (next.is_absolute()) {
+      return Resolution::Escapes;
+    }
+    if (++hops > kMaxLinkHops) {
+      return Resolution::Unresolved;
     }
     pending.insert(pending.begin(), next.begin(), next.end());
-    return true;
+    return Resolution::Inside;
   };
-  if (!queue_target(target)) {
-    return Resolution::Escapes;
+  if (const Resolution queued = queue_target(target); queued != Resolution::Inside) {
+    return queued;
   }
   while (!pending.empty()) {
     const fs::path part = pending.front();
@@ -80,8 +83,11 @@
     }
     if (status.type() == fs::file_type::symlink) {
       target = fs::read_symlink(candidate, error);
-      if (error || !queue_target(target)) {
-        return Resolution::Escapes;
+      if (error) {
+        return Resolution::Unresolved;
+      }
+      if (const Resolution queued = queue_target(target); queued != Resolution::Inside) {
+        return queued;
       }
       continue;
     }
@@ -104,9 +110,13 @@
     if (error) {
       return core::err(fmt::format("{}: {}", top.string(), error.message()));
     }
-    if (walk->is_symlink(error) && resolve(top, walk->path()) == Resolution::Escapes) {
-      return core::err(fmt::format("the link {} leads out of the update",
-                                   walk->path().lexically_relative(top).string()));
+    const Resolution resolution =
+        walk->is_symlink(error) ? resolve(top, walk->path()) : Resolution::Inside;
+    if (resolution != Resolution::Inside) {
+      const char* fault = resolution == Resolution::Escapes ? "leads out of the update"
+                                                            : "cannot be followed to its end";
+      return core::err(fmt::format("the link {} {}", walk->path().lexically_relative(top).string(),
+                                   fault));
     }
   }
   return {};
